When a ZELV test fails, its output often does not say why. A program that crashed or got stuck waiting for a key appears as just a wrong number, and its standard error is lost. Some name-lookup cases carry identical labels, and one case without a picture stops the remaining ones. The verbose test compares the screen with decoded files without first checking that they decoded. If an independent program cannot make the GIF, its PCX goes unchecked. Failures should explain themselves, and one missing file or picture should not hide other results. Existing checks must stay as strict.

These tests run ZELV in a child process and compare what came back: the text on standard output, the exit status, the next unread character and the picture. The comparisons themselves are sound. The weakness is what a failed comparison tells the person reading it, and in a few places how much of the test still runs after something goes wrong.

The first gap is the way a run ended. The result of a run records more than its status: it has the signal that ended the child, a flag for a wait that outlasted the script, and the text of standard error. The present checks compare only the status, so none of the rest reaches the failure message. If the child dies from signal 11, its status is -1, and the status check in ExpectZelvShows can only report that -1 is not 0. The output and picture checks probably fail too, and none of them mentions a crash.

I want one small function, Ending, that turns those fields into a sentence. For the crash above it gives "killed by signal 11; nothing on standard error". For a run that waited for a key after the script ran out, the headless front end uses status 86, and the sentence becomes "exit status 86, waited for a key after the script ran out; nothing on standard error". When the program did write to standard error, that text follows instead.

The sentence could be streamed into each EXPECT_EQ, but that would repeat it on many lines and still miss the comparisons inside ExpectShown, which is a shared helper in another file. SCOPED_TRACE fits better, and these tests already use it for the format and the case. Placed directly after RunTool, it attaches the ending to each later failure in the same scope, including those raised within ExpectShown. On a passing run it costs only the building of a short string.

A trace lasts until its scope closes, and that matters for the verbose test. It makes two runs in one body, g for the GIF and p for the PCX. With a trace for each, a failure in the PCX half would also carry the ending of the GIF run, which is misleading. So I give the PCX half its own test, VerbosePcxReportAndTwoWaits, with its own picture. The GIF half keeps the existing test name, which still suits it because its expected text holds two reports, one for the image and one for the image descriptor. The expected texts stay as they are.

The split has a second benefit. The verbose test passes the result of decode_gif and decode_pcx straight into ExpectShown without looking at ok or error. If a decoder rejected the file, the screen would be compared with an image that may be empty, and the decoder's own explanation would be dropped. I want an ASSERT_TRUE on image.ok that prints image.error, as ExpectZelvShows does. In a shared body, a failed assertion on the GIF would also prevent the PCX from being checked; in separate tests it cannot.

The two next_stdin checks of the verbose runs have no explanation either. The input there is two newlines and an X, so reading X next means that exactly two waits were answered. I add the words "two waits for Enter" to both, which matches the test's purpose and helps when the character found is a newline or the end of input.

The name-lookup loop has two problems. Its trace is built from the typed argument and c.files.begin()->first, so it names only the first file in map order. Take two cases that both type photo.pcx, one with PHoto.pcx and photo.pcx on disk and the other with PHoto.pcx and phOTO.pcx. Both are labelled "photo.pcx with PHoto.pcx", and nobody can tell from the label which one failed. Listing every file gives "photo.pcx with PHoto.pcx photo.pcx" and "photo.pcx with PHoto.pcx phOTO.pcx", and the labels now show the very difference under test.

The other problem in that loop is ASSERT_FALSE on an empty screen. The guard is needed, because pixel reads through at() and would throw on an empty vector. But a failed ASSERT returns from the whole test body, so the cases after it never run. An ADD_FAILURE followed by continue is just as much a failure and still protects the two pixel reads, while the loop goes on to the next case. I considered a plain EXPECT_FALSE, but it would fall through to the pixel reads and raise an exception on top of the real failure.

The tests with files from ImageMagick and Pillow share a different flaw. Both try gif and then pcx, and both call GTEST_SKIP as soon as a file cannot be made. The comment admits half of this: when the PCX is missing, the GIF has been checked. The reverse does not hold. If the GIF cannot be made but the PCX can, the test skips on the first pass of the loop and the PCX is never shown to ZELV.

The two loops differ only in the function that makes the file, and both functions have the same signature. So I move the loop into one helper, ExpectZelvShowsFilesOf, which takes that function, checks every file it can get and returns the reasons for those it could not. The skip has to stay in the test body, since GTEST_SKIP returns from the function it stands in; raised inside the loop it would bring back the early exit. With only the GIF missing, the PCX is checked and the test then skips with a line that starts "no gif file: " and goes on with the maker's reason.

Two details of that helper need care. The reason must not depend on the maker filling in why, so each line begins with its own text and the returned string is non-empty whenever a file is missing. And a check that has already failed must not be covered up by the later skip; GoogleTest counts a test with a failure as failed even when it is also skipped, so this holds. When the whole program is absent, the reason probably appears twice, once for each format, which I accept.

In the test of the library's failures, the status check compares low bytes. A status of -4 appears as 252, so a mismatch prints numbers that do not look like the library's codes. Adding "the low byte of -4" to the message saves the reader the conversion. The run's ending joins the trace there as well, next to the expected text that is already used as the label.

No new expectation about ZELV itself comes out of this. The texts, statuses, unread characters and pixels that are compared keep their values, and the new assertions on the decoders concern files made from the same 37 x 23 test picture. What remains to confirm is the behaviour when something breaks: temporarily expecting a wrong status should show the ending in the trace, and a maker that refuses gif should still lead to a checked PCX before the skip.

@@ -12,6 +12,21 @@
 
 testsupport::DecodedImage Decode(const Bytes& file, const std::string& format) {
   return format == "gif" ? testsupport::decode_gif(file) : testsupport::decode_pcx(file);
+}
+
+// How the run ended, for the trace of a failed check: the status alone does not tell a crash from
+// a wait that was never answered, and the program's own complaint is on standard error.
+std::string Ending(const ToolRun& run) {
+  const pc::testing::Result& result = run.result;
+  std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  if (result.stalled) text += ", waited for a key after the script ran out";
+  if (result.err.empty()) {
+    text += "; nothing on standard error";
+  } else {
+    text += "; standard error:\n" + result.err;
+  }
+  return text;
 }
 
 // The file is shown as an independent decoder reads it, after one wait for Enter.
@@ -23,6 +38,7 @@
   ASSERT_TRUE(image.ok) << image.error;
   const ToolRun run =
       RunTool(zelv_run, "ZELV", {"picture." + format}, {{"picture." + format, file}}, "\nX");
+  SCOPED_TRACE(Ending(run));
   EXPECT_EQ(run.result.out, kZelvBanner + kPress);
   EXPECT_EQ(run.result.status, 0);
   EXPECT_FALSE(run.result.graphics) << "text mode at the end";
@@ -40,26 +56,35 @@
   ExpectZelvShows(SystemPcx(picture), "pcx");
 }
 
+// An independent program's writer: the file, or nothing and the reason in the last argument.
+using FileMaker = std::optional<Bytes> (*)(const Picture&, const std::string&, std::string&);
+
+// Checks the file of each format that `make` can write. Returns why the others could not be made,
+// one entry per format, or an empty string when none is missing. The caller skips only after that,
+// so a format that cannot be made does not keep the other from being checked.
+std::string ExpectZelvShowsFilesOf(FileMaker make) {
+  const Picture picture = TestPicture(37, 23);
+  std::string missing;
+  for (const std::string format : {"gif", "pcx"}) {
+    std::string why;
+    const std::optional<Bytes> file = make(picture, format, why);
+    if (!file) {
+      missing += "no " + format + " file: " + why + "\n";
+      continue;
+    }
+    ExpectZelvShows(*file, format);
+  }
+  return missing;
+}
+
 TEST(ZelvShows, FilesImageMagickWrote) {
-  const Picture picture = TestPicture(37, 23);
-  std::string why;
-  for (const std::string format : {"gif", "pcx"}) {
-    const std::optional<Bytes> file = ImageMagickFile(picture, format, why);
-    // The skip leaves the whole test. When only the PCX cannot be made, the GIF has already been
-    // checked.
-    if (!file) GTEST_SKIP() << why;
-    ExpectZelvShows(*file, format);
-  }
+  const std::string missing = ExpectZelvShowsFilesOf(ImageMagickFile);
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(ZelvShows, FilesPillowWrote) {
-  const Picture picture = TestPicture(37, 23);
-  std::string why;
-  for (const std::string format : {"gif", "pcx"}) {
-    const std::optional<Bytes> file = PillowFile(picture, format, why);
-    if (!file) GTEST_SKIP() << why;
-    ExpectZelvShows(*file, format);
-  }
+  const std::string missing = ExpectZelvShowsFilesOf(PillowFile);
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(ZelvShows, FileFoundWhateverTheCaseOfItsName) {
@@ -91,11 +116,19 @@
       {{{"a.pcx.gif", gif2}}, "a.pcx.gif", 2},                       // the final extension
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg + " with " + c.files.begin()->first);
+    // Every file is named, since some cases differ only in the second one.
+    std::string label = c.arg + " with";
+    for (const auto& file : c.files) label += " " + file.first;
+    SCOPED_TRACE(label);
     const ToolRun run = RunTool(zelv_run, "ZELV", {c.arg}, c.files);
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.result.out, kZelvBanner + kPress);
     EXPECT_EQ(run.result.status, 0);
-    ASSERT_FALSE(run.result.screen.empty());
+    // Without a picture there are no pixels to read, but the other cases are still tried.
+    if (run.result.screen.empty()) {
+      ADD_FAILURE() << "no picture was shown";
+      continue;
+    }
     // Opposite corners of the 4 x 3 picture, so a picture drawn only in part does not pass by its
     // first pixel alone.
     EXPECT_EQ(run.result.pixel(0, 0), c.shown);
@@ -108,9 +141,12 @@
 TEST(ZelvShows, VerboseReportsAndTwoWaits) {
   const Picture picture = TestPicture(37, 23);
   const Bytes gif = SystemGif(picture);
+  const testsupport::DecodedImage image = testsupport::decode_gif(gif);
+  ASSERT_TRUE(image.ok) << image.error;
   // Three spellings meet here: sys.gif is typed, Sys.gif lies on disk and SYS.GIF is printed. The
   // first Enter answers the report's prompt, the second ends the display, and X stays unread.
   const ToolRun g = RunTool(zelv_run, "ZELV", {"-v", "sys.gif"}, {{"Sys.gif", gif}}, "\n\nX");
+  SCOPED_TRACE(Ending(g));
   // In the GIF format the low three bits of the screen's packed field give the palette size: 0xD7
   // ends in 7, so 2^(7+1) = 256 colours. The image's own packed field is 0, so it brings no
   // palette of its own and is not interlaced.
@@ -131,13 +167,20 @@
                               "\tPacked Field: 0x0d\n" +
                               kHitEnter);
   EXPECT_EQ(g.result.status, 0);
-  EXPECT_EQ(g.next_stdin, 'X');
-  ExpectShown(g.result, testsupport::decode_gif(gif));
-
+  EXPECT_EQ(g.next_stdin, 'X') << "two waits for Enter";
+  ExpectShown(g.result, image);
+}
+
+// A test of its own, so that its failures do not carry the trace of the GIF run.
+TEST(ZelvShows, VerbosePcxReportAndTwoWaits) {
+  const Picture picture = TestPicture(37, 23);
   const Bytes pcx = SystemPcx(picture);
+  const testsupport::DecodedImage image = testsupport::decode_pcx(pcx);
+  ASSERT_TRUE(image.ok) << image.error;
   // The longer switch -Verbose must work as -v does, and the name without extension must lead to
   // Sys.pcx.
   const ToolRun p = RunTool(zelv_run, "ZELV", {"-Verbose", "sys"}, {{"Sys.pcx", pcx}}, "\n\nX");
+  SCOPED_TRACE(Ending(p));
   // The last column and row are 36 and 22 for 37 x 23. The system's writer puts the picture's size
   // in the resolution fields and leaves the odd line length of 37 unpadded, unlike EncodePcx,
   // which would store 38.
@@ -157,8 +200,8 @@
                               "\tBytes Per Scan Line One Plane: 37\n" +
                               kHitEnter);
   EXPECT_EQ(p.result.status, 0);
-  EXPECT_EQ(p.next_stdin, 'X');
-  ExpectShown(p.result, testsupport::decode_pcx(pcx));
+  EXPECT_EQ(p.next_stdin, 'X') << "two waits for Enter";
+  ExpectShown(p.result, image);
 }
 
 TEST(ZelvShows, FailuresOfTheLibraryEndWithTheirStatus) {
@@ -181,8 +224,9 @@
     SCOPED_TRACE(c.out);
     // Only "bad" is typed, so the extension on disk decides which reader reports.
     const ToolRun run = RunTool(zelv_run, "ZELV", {"bad"}, {{c.name, c.bytes}});
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.result.out, kZelvBanner + kPress + c.out);
-    EXPECT_EQ(run.result.status, exit_byte(c.status));
+    EXPECT_EQ(run.result.status, exit_byte(c.status)) << "the low byte of " << c.status;
   }
 }
 
